The tests for `RunProgram` cancel a context before the call, but none cancels one while the child is already running. Cover that case: the wait should end promptly with the cancellation error, because callers rely on this to stop a long-running program.

The existing cancellation check calls `cancel()` first and then passes `ctx` to `RunProgram`, with a script that is just `exit 0`. As its comment says, that call ends before any lookup or spawn. It therefore shows nothing about a child that is already running. A `RunProgram` that looked at the context once on entry and then waited unconditionally would still pass. The header promises more: when the context ends first, the child is killed and the context's error is returned. A deadline check would not fill the gap either, since `Context` treats a passed deadline and an explicit cancellation as separate events, and a wait has to notice each in its own way.

The cancellation has to come from a second thread, because `RunProgram` blocks its caller, so the test needs `<thread>`. Cancelling after a fixed delay would be shorter, but on a slow machine the cancellation could arrive before the spawn and silently repeat the existing case. Instead the child creates a file, and the thread cancels once that file exists. The thread gives up polling after 10 s and cancels anyway, so a child that never starts cannot hang the test.

The script uses `exec` so that `sleep` replaces the shell. Killing the shell alone could otherwise leave a `sleep 30` behind. The thread takes its own copy of `cancel` through an init-capture, since a plain capture of a structured binding is not portable before C++20. It is joined before the assertions run.

Today the canceled context with `exit 0` gives `ErrCanceled` and no child. In the new case, `sleep 30` with a cancellation after the mark appears should also give `ErrCanceled`, with the mark present and less than 10 s elapsed. An implementation that checked only on entry would return success after about 30 s and fail both the error and the time checks. All three checks follow from the documented contract, so `RunProgram` itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/sys/exec.h"
@@ -122,5 +123,27 @@
   EXPECT_TRUE(RunProgram(ctx, "sh", {"sh", "-c", "exit 0"}).Is(ErrCanceled()));
 }
 
+TEST(RunProgramTest, CancelEndsARunningChild) {
+  testing::TempDir tmp("cancel");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string started = tmp.Join("started");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the child has left its mark, or after 10 s if it never does.
+  std::thread canceler([&started, start, cancel = cancel] {
+    while (!std::ifstream(started).good() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel();
+  });
+  // exec puts sleep in the shell's place, so killing the child leaves no process behind.
+  Error e = RunProgram(ctx, "sh", {"sh", "-c", ": > \"$0\"; exec sleep 30", started});
+  canceler.join();
+  EXPECT_TRUE(e.Is(ErrCanceled())) << e.message();
+  EXPECT_TRUE(std::ifstream(started).good());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace quelmo::lib::sys
